The "pick" command scatters animations over random points of a widget, but each point is chosen without regard to the others, so animations often land on top of one another. Scripts should be able to give "pick" a "spacing", in pixels of the widget's own space, so that no two points picked by one command lie closer together than that. Fewer points may then fit than were asked for, so "pick" should also accept "found", naming a variable that receives the number of animations placed. Scripts that use neither attribute must behave as they do now, and the existing limits on tries must still hold.

Pick asks FindPoint for one point at a time and creates an AnimationWidget at each point it gets. FindPoint draws a random px and py, takes one unit from the budget, and accepts the first point that passes widget.HitTest. Nothing about earlier points reaches it, so two calls can return neighbouring points, or even the same point. For sparkles or splashes that should cover a picture, this gives clumps, and a script has no way to prevent them.

A script cannot build this from the outside either. It could issue several "get-point" commands and compare the results itself, but it would then have to place every animation separately and redo the work that "pick" already does. The rule belongs where points are accepted or refused, which is the loop in FindPoint.

I therefore want FindPoint to know which points the command has already taken and to pass over a candidate that lies too close to one of them. The alternative is to let FindPoint return any point that is hit and have Pick reject it afterwards. That would be wrong here, because Pick skips a point that is not found and does not try it again. One unlucky draw would then cost a whole animation, although the script allowed, say, 100 tries for it. With the check inside FindPoint, a close candidate costs one try and the search goes on.

The check goes after the budget is reduced and before the hit test. The first half of that matters for the limits: a crowded widget with a large spacing refuses most candidates, and if those were free, only the per-point "tries" would bound the loop. Because they are charged, kMaxTriesPerCommand still bounds all the candidates of one command. Testing the distance before HitTest also avoids calling a virtual function for points that are already ruled out.

The cost of the distance test needs some thought. The header allows 1000 points and 100000 tries in one command, so comparing each candidate with every taken point could come to roughly a hundred million comparisons on the main thread. I prefer to file the taken points in square cells whose side is the spacing. Any point closer than the spacing is then in the candidate's own cell or in one of the eight cells around it. Points that respect the spacing cannot crowd a cell, so each test looks at only a handful of them.

Integer division rounds towards zero, so the cells next to coordinate 0 come out wider when bounds start at a negative coordinate. That is harmless: cell boundaries are still at least one spacing apart, so a difference smaller than the spacing crosses at most one of them. The neighbouring cell numbers are computed in int64_t, since a spacing of 1 makes the cell number equal to the coordinate, and adding 1 to it could otherwise overflow.

The distance is the straight-line distance, compared as squares in 64 bits. Both coordinates come from the same bounds, whose width and height are ints, so the sum of the two squares fits. A point at exactly the requested distance is allowed. With a spacing of 50 and (100, 100) taken, (150, 100) is accepted because 2500 is not below 2500, while (149, 100) is refused because 2401 is.

The spacing is measured in the widget's own space, before Pick adds the offset to a receiving widget. That is the space in which FindPoint draws its points and in which the script author thinks about the picture. The offset is the same for every point of the command, so it moves the whole pattern without spreading it, apart from the truncation to whole pixels.

The value is read with Count, like "points" and "tries", with a default of 0. A negative spacing therefore becomes 0, and 0 means no rule at all: no point is stored and each candidate has room. In that case no further random numbers are drawn and the hit tests are the same, so a fixed seed gives the same points as today. GetPoint looks for a single point and has nothing to keep away from, so it passes an empty set with a spacing of 0, and its result does not change.

Once a spacing is set, getting fewer animations than requested becomes a normal outcome, and the script should be able to see it. GetPoint already uses "found" to name a variable, so the same attribute fits "pick", here with a count instead of 1 or 0. I count animations that the tree accepted, not points located, because that is the number the script can rely on having.

Two details of that count need care. First, adding an animation can start its script inside the current command, so I do not want to depend on the current command's attributes afterwards; the variable's name is copied before the loop. Second, the loop currently returns as soon as AddToTree refuses an animation. It has to break instead, so that the variable is still written with the number placed before the refusal. Remaining points are still not tried in that case.

As an example, take a widget of 100 by 100 pixels whose hit test accepts every point, with "points" 5 and the default 100 tries. Today the first candidate of each search is accepted, so five animations appear after five tries, wherever they happen to fall. With "spacing" 200 the farthest two points can be apart is about 140 pixels, so only the first search succeeds. The other four use 100 tries each, which makes 401 tries in all; one animation is placed and "found" receives 1. Without "spacing" the same command still places five, and "found" receives 5.

That example makes a good test, since its outcome does not depend on the seed. A second test should use a spacing that fits, such as 20 on the same widget, and check that each pair of placed animations is at least 20 apart. Others should check that a fixed seed gives the same positions with no "spacing" and with "spacing" 0, that a negative value acts like 0, and that "found" reads 0 when "points" is 0. A refusal by the tree deserves its own case, with the variable holding the number placed up to then.

The compatibility risk is small. A script that already carries "spacing" or "found" on a "pick" has had them ignored until now, and they would start to take effect. It is probably rare for a script to carry an attribute that does nothing. The signature of Execute and the list of command names are not touched by any of this, so the code that dispatches these commands needs no adjustment.

@@ -2,14 +2,19 @@
  * A function-local table maps command names, two of which share kSetDepth, to an enum that Execute
  * switches on. The cases change the target's tree order, visibility or flag masks, or hand off to
  * Merge, GetPoint and Pick. FindPoint serves both "get-point" and "pick" and spends a budget the
- * caller holds, so one limit covers every point a command looks for. Only "pick" and "set-layer"
- * can return something other than kNext.
+ * caller holds, so one limit covers every point a command looks for. "pick" may ask for a
+ * "spacing": SpacedPoints then keeps the points it has taken, and FindPoint passes over those too
+ * close to one of them. Only "pick" and "set-layer" can return something other than kNext.
  */
 #include "anim/WidgetCommands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "anim/AnimationWidget.h"
 #include "anim/Animator.h"
@@ -80,9 +85,54 @@
     return std::clamp(a.GetAttributeIntOr(name, fallback), 0, limit);
 }
 
-// Up to tries random points inside the widget's bounds; true at the first that the widget's
-// hit test takes. The points tried are taken from the budget.
-bool FindPoint(Widget& widget, int tries, int& budget, int& x, int& y) {
+// The points one command has taken, for keeping new ones at least a spacing away from each of
+// them. They are filed in square cells with the spacing as their side, so that a test reads nine
+// cells and not every point: a command may try kMaxTriesPerCommand points against kMaxPoints
+// taken ones.
+class SpacedPoints {
+public:
+    // In pixels of the widget's own space; 0 asks for no distance, and no point is then kept.
+    explicit SpacedPoints(int spacing) : mSpacing(spacing) {}
+
+    void Add(int x, int y) {
+        if (mSpacing > 0) mPoints.emplace(Cell(x / mSpacing, y / mSpacing), Point{x, y});
+    }
+
+    // Example: with a spacing of 50 and (100, 100) taken, (150, 100) has room, (149, 100) has not.
+    bool HasRoomAt(int x, int y) const {
+        if (mSpacing <= 0) return true;
+        // A point closer than the side of a cell lies in the same cell or in one next to it. The
+        // division rounds towards 0, which only makes the cells around 0 wider.
+        const int64_t column = x / mSpacing, row = y / mSpacing;
+        for (int64_t c = column - 1; c <= column + 1; ++c)
+            for (int64_t r = row - 1; r <= row + 1; ++r) {
+                const auto [first, last] = mPoints.equal_range(Cell(c, r));
+                for (auto it = first; it != last; ++it)
+                    if (IsTooClose(it->second, x, y)) return false;
+            }
+        return true;
+    }
+
+private:
+    using Cell = std::pair<int64_t, int64_t>;
+    struct Point {
+        int x, y;
+    };
+
+    // Compares the squares, in 64 bits; a point exactly the spacing away is far enough.
+    bool IsTooClose(const Point& taken, int x, int y) const {
+        const int64_t dx = int64_t(x) - taken.x, dy = int64_t(y) - taken.y;
+        return dx * dx + dy * dy < int64_t(mSpacing) * mSpacing;
+    }
+
+    int mSpacing;
+    std::multimap<Cell, Point> mPoints;
+};
+
+// Up to tries random points inside the widget's bounds; true at the first that has room among
+// the taken ones and that the widget's hit test takes. The points tried are taken from the
+// budget. The point found is not added to the taken ones.
+bool FindPoint(Widget& widget, int tries, const SpacedPoints& taken, int& budget, int& x, int& y) {
     const Rect bounds = widget.GetLocalBounds();
     // An empty widget spends no budget.
     if (bounds.w <= 0 || bounds.h <= 0) return false;
@@ -90,6 +140,7 @@
         // Every point tried costs one unit of budget, whether or not it hits.
         --budget;
         const int px = bounds.x + RandInt(bounds.w), py = bounds.y + RandInt(bounds.h);
+        if (!taken.HasRoomAt(px, py)) continue;
         if (!widget.HitTest(float(px), float(py))) continue;
         x = px;
         y = py;
@@ -154,7 +205,10 @@
 void GetPoint(Animator& a, Widget& target) {
     // With one FindPoint call, a budget of kMaxTries never cuts the held "tries" short.
     int x = 0, y = 0, budget = WidgetCommands::kMaxTries;
-    const bool found = FindPoint(target, Count(a, u"tries", 100, WidgetCommands::kMaxTries), budget, x, y);
+    const int tries = Count(a, u"tries", 100, WidgetCommands::kMaxTries);
+    // A single point has no other to keep away from.
+    const SpacedPoints none(0);
+    const bool found = FindPoint(target, tries, none, budget, x, y);
     if (found) {
         // "x", "y" and "found" name variables. x and y are written only on success, while found is
         // always written, as 1 or 0.
@@ -182,18 +236,30 @@
     const WString script = a.GetAttribute(u"animation");
     const int points = Count(a, u"points", 1, WidgetCommands::kMaxPoints);
     const int tries = Count(a, u"tries", 100, WidgetCommands::kMaxTries);
+    // "spacing" is the least distance between two points of this command, in the widget's own
+    // space; without it they may fall anywhere, even on one another.
+    SpacedPoints taken(Count(a, u"spacing", 0, std::numeric_limits<int>::max()));
+    // "found" names a variable for the number of animations placed. The name is copied now, since
+    // adding an animation may run scripts before the variable is written.
+    std::optional<WString> found;
+    if (const WString* name = a.FindAttribute(u"found")) found = *name;
+    int placed = 0;
     // One budget for the whole command: 1000 points with 10000 tries each stop after 100000 tries
     // in all.
     int budget = WidgetCommands::kMaxTriesPerCommand;
     for (int i = 0; i < points && budget > 0; ++i) {
         int x = 0, y = 0;
         // A point that is not found is skipped, not tried again.
-        if (!FindPoint(target, tries, budget, x, y)) continue;
+        if (!FindPoint(target, tries, taken, budget, x, y)) continue;
+        taken.Add(x, y);
         auto* animation =
             new AnimationWidget(script, TruncateToInt(double(x) + offsetX), TruncateToInt(double(y) + offsetY), true);
         // Once the tree refuses an animation, the remaining points are not tried.
-        if (!a.AddToTree(*receiver, animation, true)) return;
-    }
+        if (!a.AddToTree(*receiver, animation, true)) break;
+        ++placed;
+    }
+    // After a refusal this is the number of animations that went in before it.
+    if (found) a.SetVariableInt(*found, placed);
 }
 
 }  // namespace
